In the region editor, the fill pattern is chosen from swatches alone, and the dialog never says which pattern number or name is highlighted. When a record holds a pattern number that the library lacks, pattern 0 is highlighted with no hint that another number is stored. Please show the number and name of the chosen pattern, and make such a mismatch visible.

`RegionDialog` hands `swatches_` straight to `arrangeWithPicker` under the fixed title "图案", and nothing in the dialog puts the stored pattern number into words. The constructor passes the `std::uint16_t` at `region::kPattern` to `setPattern` and then only calls `showColours()`, which tints the swatches. A user who has to match a pattern by number or name must therefore recognise a small drawing. The second gap is quieter: as far as I know, `setPattern` highlights row 0 for a number outside the library and emits nothing, so `work_` still holds the foreign number while the dialog looks as if pattern 0 were stored.

I put a `QLabel` directly under the swatches, inside the same group. The group title would be the other natural place, but `arrangeWithPicker` takes the title as a plain string and builds the group itself, so a changing title would need a change to a helper that other dialogs probably use too. Its picker argument only has to be a widget, so a small container holding `swatches_` and the label fits without touching it. I set the container's margins to zero so that the swatches keep their distance from the group's frame, and I give them the stretch so that extra height goes to them and not to the text.

The label text combines numbers with `legend::display::fillPatternLabel`, which should already return the name in the interface's language. I avoid a new sentence for the mismatch, because it would need an English translation that this file cannot supply. An arrow between the stored and the highlighted number says the same in either language. For a record with pattern 5, today's dialog highlights a swatch and says nothing; the label will read "5", two spaces and the name of pattern 5. For a stored 999, assuming the library is smaller than that, the dialog today looks the same as for a stored 0; the label will read "999 → 0" followed by the name of pattern 0.

The label has to be filled once after `setPattern`, since that call should not trigger `changed()`, and again in `changed()`, which runs when the user picks another swatch. `changed()` also runs for colours and sizes, where setting the same text again is harmless. The function only reads `work_`, so an unknown number is still kept on OK. If the user clicks the already highlighted swatch 0 in the 999 case, the current row does not change, so probably nothing is stored, and the label truthfully keeps showing "999 → 0".

A test should find the label by its object name, `patternName`, and check that it starts with the stored number for a known pattern and follows a change of row. It should also open a record with an out-of-range pattern, check that both numbers appear, and confirm that OK leaves the stored number as it was.

@@ -575,7 +575,15 @@
     form->addRow(legend::tr("图案颜色:"), patternColourButton_);
     form->addRow(legend::tr("图案宽度:"), width.spin);
     form->addRow(legend::tr("图案高度:"), height.spin);
-    arrangeWithPicker(legend::tr("图案"), swatches_, form, [this](KernelDriver& driver, QSize area) {
+    // The swatches are drawings only; the line below them says which is chosen.
+    patternName_ = new QLabel(this);
+    patternName_->setObjectName(QStringLiteral("patternName"));
+    auto* picker = new QWidget(this);
+    auto* pickerLayout = new QVBoxLayout(picker);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    pickerLayout->addWidget(swatches_, 1);
+    pickerLayout->addWidget(patternName_);
+    arrangeWithPicker(legend::tr("图案"), picker, form, [this](KernelDriver& driver, QSize area) {
       drawRegionPreview(driver, legend::RegionRecordBytes(work_.data(), legend::layout::kRegionRecordSize), area);
     });
 
@@ -586,19 +594,32 @@
     for (const FloatInput& input : {width, height}) showFloat(input);
     swatches_->setPattern(load_le<std::uint16_t>(work_, region::kPattern));
     showColours();
+    showPatternName();
   }
 
  private:
   void changed() override {
     showColours();
+    showPatternName();
     GraphicDialog::changed();
   }
   void showColours() {
     swatches_->setColours(colourOf(load_le<std::uint32_t>(work_, region::kFillColour)),
                           colourOf(load_le<std::uint32_t>(work_, region::kPatternColour)));
   }
+  /// Number and name of the highlighted pattern. A stored number the library
+  /// lacks stays in the record and is put before the number it is drawn as:
+  /// "999 → 0" and the name of pattern 0.
+  void showPatternName() {
+    const int stored = load_le<std::uint16_t>(work_, region::kPattern);
+    const int shown = swatches_->currentRow();
+    QString number = QString::number(shown);
+    if (stored != shown) number = QStringLiteral("%1 → %2").arg(stored).arg(shown);
+    patternName_->setText(QStringLiteral("%1  %2").arg(number, legend::display::fillPatternLabel(shown)));
+  }
 
   PatternSwatches* swatches_ = nullptr;
+  QLabel* patternName_ = nullptr;
   ColourButton* colourButton_ = nullptr;
   ColourButton* patternColourButton_ = nullptr;
 };
